The preview box treats the two halves of a UTF-16 surrogate pair as separate characters. In plain text that contains a supplementary-plane character, such as a rare CJK ideograph, the halves are painted apart. The caret can also stop between them, so a selection can end in the middle of a character. Screen readers get half a character and half a rectangle. Please make such a character behave as one for painting, mouse hits, Left and Right, caret and selection positions, and screen reader character queries. It should keep its two columns, and hex dumps must look and behave as they do now.

The grid code works one UTF-16 code unit at a time. That is correct for the Basic Multilingual Plane, where a character is a single QChar. A supplementary-plane character is stored as a high surrogate followed by a low surrogate, and the present loops treat those as two characters. The dump rows are plain ASCII, so Text1->setDump never meets the problem. Arbitrary text shown in plain text mode can.

Painting shows it most clearly. In paintCharacters, anything that is not narrow ASCII on the grid is drawn with QString(QChar(c)), one code unit per call. For U+20000 that means one drawText call with a lone high surrogate and another with a lone low surrogate, one cell further right. Neither half is a character, so the font cannot find the glyph, and the reader probably sees two placeholder marks instead of the ideograph.

Caret movement has the same cause. Key_Right does ++to.column and Key_Left does --to.column, so both can stop between the halves. clamp only bounds the column to the line length, so it accepts that position too. Once an anchor or cursor sits there, a selection can hold half a character, and copying it would probably put an unpaired surrogate on the clipboard.

Take the line made of "a", U+20000 and "b". It has four code units: "a" is at index 0, the halves are at 1 and 2, and "b" is at 3. From column 1, Right goes to column 2 today, which is inside the pair, and a second press is needed to reach 3. With the new lines, Right adds the two units of the pair and goes straight from 1 to 3. Left from 3 first computes 2, finds that this index is a low surrogate with its high half before it, and settles on 1.

Mouse hits go through atX, which compares x with the midpoint of each code unit. With 8-pixel cells and x = 14 on that line, the present loop rejects index 1 because 28 is not below 24. It then accepts index 2 because 28 is below 40, so the click lands inside the character. When the pair is one item two columns wide, the test at index 1 is 28 < 32 and the result is 1, just before the ideograph. For x = 20 the comparison at index 1 is 40 < 32, which fails, and the loop moves on to index 3, just after the ideograph.

I want a single place that knows what a character is, so I add a small helper that returns the code units and the columns of the character at an index. A second helper moves an index off the low half of a pair. The loops in atX and paintCharacters then advance by the returned units instead of by one. The alternative is a surrogate check written separately in each loop and key case, and those copies could easily come to disagree about unpaired halves.

A pair gets two columns. Today each half counts as one column, so a pair already occupies two cells, and columnsOf gives the right column for every position at a character boundary. Keeping that total means the text after the pair stays where it is. Two cells also suit the supplementary ideographs, which are as wide as the other CJK characters. A narrow supplementary symbol keeps a blank cell after it. I accept that, because a table of widths for those planes would also change the layout of existing text.

I considered going further and using grapheme clusters from QTextBoundaryFinder, which the file already uses for words. That would also merge combining marks with their base character, and it would need a decision about how many columns a cluster takes on a fixed grid. It would change how text without any surrogates is laid out and navigated, so it is a different request. Surrogate pairs have only one sensible interpretation, and I stop there.

The key cases and atX produce good positions by themselves, but positions also arrive from outside, through setSelection and through offsets that a screen reader supplies. clamp is the natural place to catch those. After the line and column bounds are applied, a column between the halves moves back to the start of the pair. Rounding down is predictable, and it treats both ends of a selection alike. A caller that passes column 2 of the example line therefore ends up at column 1, which is the one visible difference for such callers.

clamp may run often, and fetching a line of a dump probably builds the row. I therefore skip the pair check when m_dump is set, since the rows are ASCII and the header has no supplementary characters either. In plain text mode the line is a stored string, and looking at two of its code units costs almost nothing. If no text has been set yet, the helper gets an empty string and column 0, and it returns 0 without indexing anything.

The accessibility interface needs two changes. For CharBoundary, unitAt returns {offset, offset + 1}, so a reader asking for the character at either half of a pair gets one surrogate. The new case finds the start of the character inside its line and returns a range of two units for a pair. For offsets 1 and 2 of the example line, the result is [1, 3) in both cases. An offset on a line break is past the line's characters, so it still returns a single unit, and CR and LF stay separate as they are today.

characterRect has the matching flaw: it measures one code unit, so each half of a pair reports a rectangle one cell wide. I pass the position through clamp first, because positionOf may hand back the column of the low half. Then I take the width from the same helper. Both offsets of the pair then give the same rectangle, two cells wide, starting where the ideograph is drawn. At the end of a line the width remains one cell.

Malformed text must not break anything. An unpaired high or low surrogate fails the pair test, so it remains one unit and one column, exactly as now. A high surrogate at the very end of a line is also safe, because the test checks that a following unit exists before reading it. Since the helper returns at least one unit for every index, neither loop can stall.

Tests belong next to the existing preview cases, with the example line as input. They should check that Right from column 1 gives 3 and Left from 3 gives 1, and that a selection ending at column 2 yields only "a". They should also check that positionAt never returns column 2 for any x across the line, and that the character at offsets 1 and 2 is the whole pair, with equal rectangles. One more case with an unpaired surrogate should pin down that it still moves by one unit. The painted glyph depends on the installed fonts, so I would check that by eye.

@@ -57,6 +57,36 @@
     for (int i = 0; i < upTo && i < s.size(); ++i)
         col += columnsOf(s.at(i).unicode());
     return col;
+}
+
+// Whether the code units at i and i + 1 are the two halves of one supplementary-plane character.
+bool isPairAt(const QString &s, int i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// One character as the grid shows it: how many UTF-16 code units it is stored in, and how many
+// columns it takes.
+struct GridChar {
+    int units;
+    int columns;
+};
+
+// The character that starts at index i, which must be inside s.
+GridChar gridCharAt(const QString &s, int i)
+{
+    // A pair takes two columns, the same as columnsOf gives for its two halves together. An
+    // unpaired half is a character of its own, one column wide.
+    if (isPairAt(s, i))
+        return {2, 2};
+    return {1, columnsOf(s.at(i).unicode())};
+}
+
+// Moves an index between the halves of a surrogate pair back to the start of the pair; any other
+// index, the string's end included, is returned as it is.
+int characterStart(const QString &s, int i)
+{
+    return isPairAt(s, i - 1) ? i - 1 : i;
 }
 
 const QString lineBreak = QStringLiteral("\r\n");
@@ -376,6 +406,11 @@
     // The line is clamped first, and the column then to that line's length.
     p.line = bound64(0, p.line, lineCount() - 1);
     p.column = qBound(0, p.column, lineLength(p.line));
+    // A column between the halves of a surrogate pair goes back to the start of the pair, so the
+    // caret and the selection never split a character. A dump has no such characters, and its
+    // rows need not be built to find that out.
+    if (!m_dump)
+        p.column = characterStart(line(p.line), p.column);
     return p;
 }
 
@@ -490,13 +525,15 @@
     // half of a character is before it, in the right half after it.
     const QString l = line(lineIndex);
     int col = 0;
-    for (int i = 0; i < l.size(); ++i) {
-        const int w = columnsOf(l.at(i).unicode());
+    // Steps by whole characters, so the result is never inside a surrogate pair.
+    for (int i = 0; i < l.size();) {
+        const GridChar shown = gridCharAt(l, i);
         // Compares x with the character's midpoint using only integers. With 8-pixel cells and a
         // narrow first character, the midpoint is 4: x = 3 gives index 0 and x = 5 gives index 1.
-        if (2 * x < (2 * col + w) * m_cellWidth)
+        if (2 * x < (2 * col + shown.columns) * m_cellWidth)
             return {lineIndex, i};
-        col += w;
+        col += shown.columns;
+        i += shown.units;
     }
     return {lineIndex, int(l.size())};
 }
@@ -583,9 +620,10 @@
                          text.mid(runStart, end - runStart));
         runStart = -1;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
+        const GridChar shown = gridCharAt(text, i);
+        // For a surrogate pair this is the high half, which is neither a space nor narrow.
         const char16_t c = text.at(i).unicode();
-        const int w = columnsOf(c);
         const bool sel = i >= selection.from && i < selection.to;
         const bool narrowOnGrid = m_asciiOnGrid && c > 0x20 && c < 0x7F;
         // A space, a character off the grid, or a change between selected and unselected ends the
@@ -605,10 +643,12 @@
                 // Wide, non-ASCII or off-grid characters are drawn one at a time at the start of
                 // their own cell.
                 painter.setPen(sel ? selected : normal);
-                painter.drawText(origin + QPoint(col * m_cellWidth, 0), QString(QChar(c)));
+                // Both halves of a surrogate pair go into one call, or the font finds no glyph.
+                painter.drawText(origin + QPoint(col * m_cellWidth, 0), text.mid(i, shown.units));
             }
         }
-        col += w;
+        col += shown.columns;
+        i += shown.units;
     }
     flush(int(text.size()));
 }
@@ -682,14 +722,15 @@
     bool vertical = false;
     switch (event->key()) {
     case Qt::Key_Left:
+        // Left and Right step over a surrogate pair as one character.
         if (to.column > 0)
-            --to.column;
+            to.column = characterStart(line(to.line), to.column - 1);
         else if (to.line > 0)
             to = {to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
         if (to.column < lineLength(to.line))
-            ++to.column;
+            to.column += gridCharAt(line(to.line), to.column).units;
         else if (to.line + 1 < lineCount())
             to = {to.line + 1, 0};
         break;
@@ -932,11 +973,13 @@
     // ---- geometry, in screen coordinates
     QRect characterRect(int offset) const override
     {
-        const HexPreview::Position p = v()->positionOf(offset);
+        // clamp takes an offset on the second half of a surrogate pair to the pair's start, so
+        // both halves give the rectangle of the whole character.
+        const HexPreview::Position p = v()->clamp(v()->positionOf(offset));
         const QString l = v()->line(p.line);
         // The rectangle covers the character's cells, or one cell when the position is at the
         // line's end.
-        const int columns = p.column < l.size() ? columnsOf(l.at(p.column).unicode()) : 1;
+        const int columns = p.column < l.size() ? gridCharAt(l, p.column).columns : 1;
         const int x = HexPreview::margin - v()->horizontalScrollBar()->value() +
                       v()->columnOf(p) * v()->m_cellWidth;
         // y is measured from the first visible line, so lines scrolled out of view give rectangles
@@ -980,8 +1023,16 @@
         const qint64 lineTo =
             line + 1 < v()->lineCount() ? v()->lineStart(line + 1) : v()->textLength();
         switch (type) {
-        case QAccessible::CharBoundary:
-            return {offset, offset + 1};
+        case QAccessible::CharBoundary: {
+            const QString text = v()->line(line);
+            const qint64 inLine = offset - lineFrom;
+            // The CR and the LF of a line break are a character each.
+            if (inLine >= text.size())
+                return {offset, offset + 1};
+            // Either half of a surrogate pair gives the whole pair.
+            const int from = characterStart(text, int(inLine));
+            return {lineFrom + from, lineFrom + from + gridCharAt(text, from).units};
+        }
         case QAccessible::NoBoundary:
             return {0, v()->textLength()};
         case QAccessible::WordBoundary: {
